A REACTION code whose target has mass number 0 is always turned down as "a natural-element target", even when the element occurs in nature as one isotope only. 13-AL-0 can mean nothing but aluminium 27, so a usable fusion or fission measurement is lost.

Take such targets as that isotope: the result's target should carry the real mass number, while the code text stays as written. The remaining rule on fission still applies to them and may now supply the reason for a refusal. Natural targets of elements with several isotopes must be refused with the same text as today.

The rule I am looking at treats a mass number of 0 as the natural element and refuses it outright: `target->A == 0` returns "a natural-element target". For most elements that is right, because the sample is a mixture and the measured cross section belongs to no single nuclide. For an element with one natural isotope the argument fails. The natural sample is then the pure isotope, and the 0 in the code is only a less explicit way of writing it.

Take "13-AL-0(6-C-12,FUS),,SIG". The projectile has Z 6 and A 12, so it passes the heavy-ion bound, and then the target's A of 0 ends the matter with "a natural-element target". With the new rule, 0 is resolved to 27, the check against A = 6 passes, the fission rule does not concern a FUS process, and the caller gets a `ReactionCode` whose target has Z 13 and A 27. By contrast, "29-CU-0(6-C-12,FUS),,SIG" returns "a natural-element target" both before and after, since copper has two natural isotopes and no single mass number can stand for it.

The information needed is a short, fixed list: the elements whose whole natural abundance is one isotope, with its mass number. The dictionary's `Element` carries only Z and a symbol, so it cannot answer the question, and it is generated from the EXFOR dictionaries, which makes it the wrong place for a physical fact of this sort. I therefore keep a small constant table beside the rule that needs it, keyed by Z, and a lookup that returns `std::optional<int>`. The lookup needs no symbol, because the comment on `nuclide` says that a nuclide is only given with the dictionary's symbol of that Z.

What belongs in the table needs a strict criterion, or it turns into a judgement about purity. I list only elements where one isotope is the entire natural abundance. Bismuth 209 and protactinium 231 are radioactive but meet that criterion, so they are in. Tantalum and thorium are almost pure, yet each has a second natural isotope, so they remain refused. Accepting them would be an approximation that the reader should not make silently.

I could resolve the 0 inside `nuclide` instead, but that function reports what the text says, and it would then apply to projectiles as well. A beam is not a natural sample, and a projectile with A 0 is refused by the bound `projectile->A < 6`, which I want to leave alone. Resolving at the target rule also keeps the order of the checks: every rule before it still gives its reason first, so a light projectile on 13-AL-0 is still refused as not a heavy ion.

`target` itself is only read there, so the resolved number goes into `reaction.target.A`, the field the caller receives. The check for a target lighter than A = 6 has to look at that field too, because `target->A` would still be 0 and would refuse the target after all. The lightest entry is beryllium 9, so no resolved target fails that check. I leave `reaction.code` untouched, since it is the text of the record; this means the code can say 13-AL-0 while the target says 27, and a comment at the rule should state that.

One consequence concerns fission. "79-AU-0(3-LI-6,F),,SIG" is refused today as a natural-element target; with the new rule the target becomes gold 197, and the refusal comes from the last rule, "fission outside Z >= 6 on Z >= 70", because the projectile's Z is 3. With 8-O-16 as projectile, the same target is accepted with A 197. Both outcomes are what the explicit 79-AU-197 gives at these rules.

Tests should pin down 13-AL-0 giving A 27 with the code text unchanged, 29-CU-0 keeping its present reason, and the two gold cases for fission. A check that a target written with its mass number, such as 14-SI-28, keeps A 28 is worthwhile too. The reader's rules are also described in include/capture/exfor.h, and it still has to be checked whether its wording about natural targets needs to follow.

@@ -2,7 +2,8 @@
  * Parses a REACTION record's code into target, projectile, process and the SF4-SF9 fields of one
  * EXFOR reaction. It then applies the reader's acceptance rules in a fixed order and returns the
  * first rule that fails as a string, or else the ReactionCode. nuclide checks a Z-SYMBOL-A text
- * against the dictionary's elements, and closing matches nested parentheses.
+ * against the dictionary's elements, closing matches nested parentheses, and sole_isotope gives
+ * the mass number of an element that has one natural isotope only.
  */
 #include "measured/exfor_reaction.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 namespace dictionary = exfor_dictionary;
+
+struct SoleIsotope {
+  int Z;
+  int A;
+};
+
+// The elements whose whole natural abundance is one isotope. An element with a second natural
+// isotope, however rare (73-TA, 90-TH), does not belong here.
+constexpr SoleIsotope sole_isotopes[] = {
+    {4, 9},     // BE
+    {9, 19},    // F
+    {11, 23},   // NA
+    {13, 27},   // AL
+    {15, 31},   // P
+    {21, 45},   // SC
+    {25, 55},   // MN
+    {27, 59},   // CO
+    {33, 75},   // AS
+    {39, 89},   // Y
+    {41, 93},   // NB
+    {45, 103},  // RH
+    {53, 127},  // I
+    {55, 133},  // CS
+    {59, 141},  // PR
+    {65, 159},  // TB
+    {67, 165},  // HO
+    {69, 169},  // TM
+    {79, 197},  // AU
+    {83, 209},  // BI
+    {91, 231},  // PA
+};
 
 // "3-LI-6": Z, the dictionary's symbol of that Z and A; none for a particle code ("P",
 // "HE3"), an isomer or an element the dictionary does not know.
@@ -47,6 +79,14 @@
     if (text[k] == ')' && --depth == 0) return k;
   }
   return std::string_view::npos;
+}
+
+// The mass number of the only natural isotope of element Z; none for any other element.
+std::optional<int> sole_isotope(int Z) {
+  for (const SoleIsotope& isotope : sole_isotopes) {
+    if (isotope.Z == Z) return isotope.A;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,9 +140,14 @@
   }
   // Both bounds must hold: 2-HE-6 fails on Z and 3-LI-5 fails on A.
   if (projectile->Z < 3 || projectile->A < 6) return "not a heavy ion (Z >= 3, A >= 6)";
-  // A mass number of 0 in the code stands for the natural element.
-  if (target->A == 0) return "a natural-element target";
-  if (target->A < 6) return "a target lighter than A = 6";
+  // A mass number of 0 in the code stands for the natural element. Where that is one isotope only,
+  // the target gets its mass number, and reaction.code keeps the 0: 13-AL-0 gives A 27.
+  if (target->A == 0) {
+    const std::optional<int> A = sole_isotope(target->Z);
+    if (!A) return "a natural-element target";
+    reaction.target.A = *A;
+  }
+  if (reaction.target.A < 6) return "a target lighter than A = 6";
   // Fission is taken only with a projectile of Z >= 6 on a target of Z >= 70.
   if (reaction.process == "F" && (projectile->Z < 6 || target->Z < 70)) {
     return "fission outside Z >= 6 on Z >= 70";
